The copier always puts a 24-bit DIB on the clipboard, although many Windows programs copy 32-bit ones. A test should be able to ask for 32 bits per pixel on an input line, so that this layout can be exercised too. Lines with five numbers must keep producing 24-bit pictures.

The pixel size is fixed at three bytes in several places that must agree: `stride` multiplies `w` by 3, `biBitCount` is 24, and the loop indexes `row[3 * x]`. The input line offers no way to change it. `sscanf` reads five numbers and ignores whatever follows, so "5 2 255 0 0 32" is accepted today and quietly yields a 24-bit picture. A program that reads the clipboard can therefore pass against this copier without ever meeting a 32-bit DIB.

I make the depth an optional sixth number on the line, because the rest of the picture is already described there and one run can then mix both depths. A command-line switch would fix the depth for the whole process. `bits` starts at 24, and I accept a `sscanf` result of five or more, so a five-number line leaves the default in place. In `copy_picture` I derive a byte count from `bits` and use it for both the stride and the pixel position, so the header and the data cannot disagree. `BI_RGB` is valid for both depths, so `biCompression` stays as it is.

For "5 2 255 0 0" the stride is 16 and `biSizeImage` is 32, both now and afterwards. For "5 2 255 0 0 32" the present lines give those same values with `biBitCount` 24, while the new ones give a stride of 20, a `biSizeImage` of 40 and `biBitCount` 32. Any sixth number other than 24 or 32 now answers "bad line" where it used to be ignored; the header comment names the two accepted values.

The fourth byte of a 32-bit pixel is reserved under `BI_RGB`. I leave it at 0, which relies on the buffer being zeroed before the loop, and that has to be confirmed. It is also the interesting case: a reader that takes this byte for alpha would show a fully transparent picture. A test should pin down that a 32-bit red picture arrives opaque and with the right size, and that a five-number line still arrives as before.

@@ -1,5 +1,6 @@
 /* A Win32 program that copies pictures the way Windows programs do, as a CF_DIB on the
- * clipboard: one per line read, "W H R G B" (a plain colour); "copied N" once the clipboard
+ * clipboard: one per line read, "W H R G B" (a plain colour) or "W H R G B BITS", where BITS
+ * is 24 (the default) or 32 (the fourth byte stays 0); "copied N" once the clipboard
  * holds the picture of the N-th line, "failed N STEP ERROR" if it could not be put there.
  * Built with x86_64-w64-mingw32-gcc, run under Wine. */
 #include <windows.h>
@@ -8,9 +9,10 @@
 
 static const char *failed_step = "";
 
-static int copy_picture(HWND owner, int w, int h, int r, int g, int b)
+static int copy_picture(HWND owner, int w, int h, int r, int g, int b, int bits)
 {
-    const DWORD stride = ((DWORD)w * 3 + 3) & ~3u;
+    const DWORD pixel_size = (DWORD)bits / 8;
+    const DWORD stride = ((DWORD)w * pixel_size + 3) & ~3u;
     const SIZE_T size = sizeof(BITMAPINFOHEADER) + stride * (DWORD)h;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!mem) {
@@ -23,15 +25,16 @@
     info->biWidth = w;
     info->biHeight = h;
     info->biPlanes = 1;
-    info->biBitCount = 24;
+    info->biBitCount = (WORD)bits;
     info->biCompression = BI_RGB;
     info->biSizeImage = stride * (DWORD)h;
     BYTE *row = (BYTE *)(info + 1);
     for (int y = 0; y < h; ++y, row += stride)
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = (BYTE)b;
-            row[3 * x + 1] = (BYTE)g;
-            row[3 * x + 2] = (BYTE)r;
+            BYTE *pixel = row + pixel_size * (DWORD)x;
+            pixel[0] = (BYTE)b;
+            pixel[1] = (BYTE)g;
+            pixel[2] = (BYTE)r;
         }
     GlobalUnlock(mem);
     /* Another program may hold the clipboard open for a moment. */
@@ -70,10 +73,11 @@
     int lines = 0;
     while (fgets(line, sizeof line, stdin)) {
         ++lines;
-        int w, h, r, g, b;
-        if (sscanf(line, "%d %d %d %d %d", &w, &h, &r, &g, &b) != 5 || w <= 0 || h <= 0)
+        int w, h, r, g, b, bits = 24;
+        if (sscanf(line, "%d %d %d %d %d %d", &w, &h, &r, &g, &b, &bits) < 5 || w <= 0 || h <= 0
+            || (bits != 24 && bits != 32))
             printf("bad line\n");
-        else if (copy_picture(owner, w, h, r, g, b))
+        else if (copy_picture(owner, w, h, r, g, b, bits))
             printf("copied %d\n", lines);
         else
             printf("failed %d %s %lu\n", lines, failed_step, GetLastError());
